The thumbnail tests barely cover a change of look. The small-map test says that the dark palette redraws both maps but counts only one of them, and it never returns to the first palette. For large maps, whose thumbnails come from the worker, only a map edited meanwhile is covered, not a palette changed meanwhile, so a card left in the wrong colours could go unnoticed. Please cover palette changes for both kinds of map, including changing back, and check that superseded thumbnails are released, also for the map edited while its thumbnail is made.

The first test states a rule in a comment: the look is part of the picture, and the dark palette redraws both. The check below it counts uploads for `plans` alone. The second map, `other`, only enters through the tally of live thumbnails, which has to be 2. That tally doesn't prove a redraw, because a thumbnail of `other` that kept its light colours would also be alive and would count just the same.

A concrete case shows the gap. Suppose `other` has two uploads before the palette switches, and the dark frame redraws `plans` but skips `other`. The `plans` count rises by one as required, one live texture remains per map, and the present checks pass with a card in the wrong colours. With `other_before` taken first, the test expects three uploads for `other`, finds two, and fails.

The way back is missing too. Once the dark pictures have replaced the first ones, only the newest thumbnail of each map is alive, so the first look's textures are gone. Setting the palette back therefore has to draw both maps again, which puts each count at its earlier value plus 2. This costs one more frame and catches a comparison that notices a switch to dark but not a switch away from it.

The larger gap is on the worker side. There, one test edits a map while its thumbnail is being made and checks that the final picture is that of the edited map. A palette change poses the same question through a different input: the topics stay the same and only the colours differ. A result that is checked against the map but not against the look would pass the edit test and still leave a light thumbnail on a dark screen.

I want three timings in the worker test. In the first, the palette changes straight after the frame that starts the worker. In the second, it changes and then returns a frame later, so a dark picture may be under way that nobody wants any more. In the third, the first picture is finished before the palette changes, so an existing thumbnail has to be replaced. These cases differ in two booleans, so a small table with `SCOPED_TRACE` describes them better than three nearly identical tests.

The expectation should be about the end state and not about the steps that lead there. Whether a superseded result is uploaded briefly or dropped is the implementation's choice, and how far the worker has got when the palette changes depends on the machine. So I don't count uploads in the worker test. I look at the last upload once the thumbnails have finished, require that it is drawn, and compare its pixels with what `thumbnail_image` gives for the same map, band and palette. The edit test makes that same comparison for its own map.

The pixel comparison needs a guard. If the light and dark pictures happened to be identical, the test would pass whatever the worker did. The edit test has the same concern and asserts that `edited` and `old` differ before it compares. I do likewise by asserting that the dark and the light picture differ. In the change-and-return case the expected picture is the light one, and in the other two it is the dark one. A worker that kept its first result would fail the first case, and one that delivered the unwanted dark picture last would fail the second.

Releasing superseded textures belongs to the same behaviour. Each redraw makes a new texture, and one that isn't let go stays in video memory for as long as its owner keeps it. The first test already counts the thumbnails that are uploaded and not released, but with a loop written inline. The worker test needs the same count, so I move the loop into a helper, `live_thumbnails`, next to `uploads_named` and `thumbnail_name`. The condition stays the same: the name starts with `thumbnail-` and the id isn't among the released ones.

`FakeTextures` has a `live()` of its own, but it counts every texture, and the harness probably uploads its font atlas through the same fake. A check based on it would depend on how many other textures exist. The name prefix keeps the count to what these tests are about. The helper relies on `std::find`, so I include `<algorithm>` directly and don't depend on another header bringing it in.

With the helper in place, the edit test can also state that exactly one thumbnail is alive at the end. It has a single map, and both its original and its edited picture may have been uploaded by then. At present it checks that the right picture came last but says nothing about an earlier one that is still held. This is the same property the look test needs, so it is worth one more expectation there.

I considered running the existing worker tests once per palette. That would show that the worker can paint in dark colours, but not that it notices a change, and the change is where a stale picture can come from. I also considered holding the worker at a fixed point to make the timing exact. The outcomes I check have to hold wherever the worker is when the palette switches, so I leave it running. The map has 1500 topics, which should be enough to send its thumbnail to the worker, as I expect the size limit to be well below that.

Only test code is affected, and every existing check stays. The comment at the top of the file lists what the tests cover and speaks of a thumbnail made again for a map edited meanwhile, so it should mention a changed look as well. What remains to be confirmed by running the suite is that the second map's card is redrawn in the very frame of the switch, as the first map's is. The comment about both maps says as much, and the single `h.frame()` makes the test hold the program to it.

@@ -1,12 +1,13 @@
 // The cards' thumbnails: drawn once per version of what they show and reused, redrawn
 // after their map (or the look) changes and not otherwise; large maps' thumbnails made on
 // the worker (placeholder first, then the picture the frame would have made, made again
-// for a map edited meanwhile; a map opened meanwhile waits for the worker's text sizes
-// instead of measuring itself); and a library of large images reaching home's first
-// frame while the images decode in the background.
+// for a map edited or a look changed meanwhile; a map opened meanwhile waits for the
+// worker's text sizes instead of measuring itself); and a library of large images
+// reaching home's first frame while the images decode in the background.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -35,6 +36,17 @@
 }
 
 std::string thumbnail_name(const MindMap& map) { return "thumbnail-" + std::to_string(map.id); }
+
+// The thumbnails, of all maps, that are uploaded and not released yet.
+std::size_t live_thumbnails(Harness& h) {
+  const std::vector<ImTextureID>& released = h.textures().released;
+  std::size_t n = 0;
+  for (const auto& u : h.textures().uploads) {
+    const bool gone = std::find(released.begin(), released.end(), u.id) != released.end();
+    n += u.name.starts_with("thumbnail-") && !gone;
+  }
+  return n;
+}
 
 // [SECTION] Redrawing
 
@@ -91,17 +103,20 @@
 
   // The look is part of the picture: the dark palette redraws both.
   const std::size_t plans_before = uploads_named(h, thumbnail_name(*s.map(plans)));
+  const std::size_t other_before = uploads_named(h, thumbnail_name(*s.map(other)));
+  const Palette first_look = s.palette;
   s.palette = Palette::dark_set();
   h.frame();
   EXPECT_EQ(uploads_named(h, thumbnail_name(*s.map(plans))), plans_before + 1);
+  EXPECT_EQ(uploads_named(h, thumbnail_name(*s.map(other))), other_before + 1);
   // Only the newest thumbnail of each map is alive.
-  std::size_t thumbnails_live = 0;
-  for (const auto& u : h.textures().uploads) {
-    const bool released = std::find(h.textures().released.begin(), h.textures().released.end(), u.id) !=
-                          h.textures().released.end();
-    thumbnails_live += u.name.starts_with("thumbnail-") && !released;
-  }
-  EXPECT_EQ(thumbnails_live, 2u);
+  EXPECT_EQ(live_thumbnails(h), 2u);
+  // So the first look's pictures are gone, and going back to it draws both again.
+  s.palette = first_look;
+  h.frame();
+  EXPECT_EQ(uploads_named(h, thumbnail_name(*s.map(plans))), plans_before + 2);
+  EXPECT_EQ(uploads_named(h, thumbnail_name(*s.map(other))), other_before + 2);
+  EXPECT_EQ(live_thumbnails(h), 2u);
 }
 
 TEST(HomeThumbnail, FailedUploadPaintsTheMapAndTriesAgainOnTheNextChange) {
@@ -360,6 +375,7 @@
   const toolkit::texture::RgbaImage old = home::detail::thumbnail_image(h.ctx(), before, kBand, s.palette);
   ASSERT_FALSE(edited.pixels == old.pixels);
   EXPECT_TRUE(upload->image.pixels == edited.pixels);
+  EXPECT_EQ(live_thumbnails(h), 1u);  // a picture of the map before the edit is not kept
 }
 
 // A topic image the worker has no answer for: the cache is asked on the UI thread, and
@@ -383,6 +399,47 @@
   const toolkit::texture::RgbaImage here = home::detail::thumbnail_image(h.ctx(), *s.map(id), kBand, s.palette);
   ASSERT_FALSE(here.pixels == home::detail::thumbnail_image(h.ctx(), without, kBand, s.palette).pixels);
   EXPECT_TRUE(upload->image.pixels == here.pixels);
+}
+
+// The look is part of a worker's picture too: whenever the palette changes, the card ends
+// with the picture in the palette on screen, and no other picture of the map is kept.
+TEST(HomeThumbnailWorker, ALookChangedWhileOrAfterItsThumbnailIsMadeGetsAFreshOne) {
+  struct Case {
+    const char* what;
+    bool finished_first;  // the first look's picture is made before the look changes
+    bool changed_back;    // the first look returns a frame later
+  };
+  const std::vector<Case> cases{
+      {"changed while the picture is made", false, false},
+      {"changed and changed back while the picture is made", false, true},
+      {"changed once the picture is made", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HomeScreen s;
+    const std::uint64_t id = large_map(s, "Atlas", 1500).id;
+    const Palette first_look = s.palette;
+    Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
+    h.frame();  // the worker starts on the map in the first look
+    if (c.finished_first) finish_thumbnails(h);
+    s.palette = Palette::dark_set();
+    h.frame();
+    if (c.changed_back) {
+      s.palette = first_look;
+      h.frame();
+    }
+    finish_thumbnails(h);
+
+    const MindMap& map = *s.map(id);
+    const auto* upload = last_upload(h, thumbnail_name(map));
+    ASSERT_NE(upload, nullptr);
+    EXPECT_TRUE(drawn(upload->id));
+    const toolkit::texture::RgbaImage light = home::detail::thumbnail_image(h.ctx(), map, kBand, first_look);
+    const toolkit::texture::RgbaImage dark = home::detail::thumbnail_image(h.ctx(), map, kBand, Palette::dark_set());
+    ASSERT_FALSE(dark.pixels == light.pixels);
+    EXPECT_TRUE(upload->image.pixels == (c.changed_back ? light : dark).pixels);
+    EXPECT_EQ(live_thumbnails(h), 1u);
+  }
 }
 
 // `laid_out` has the boxes of a layout of `map` that measures every text on the UI thread.
